The transport tests only ever prepare the engine at 48 kHz, which is also the rate the play head assumes before anyone tells it otherwise. A mix-up between seconds and samples on a 44.1 or 96 kHz device would therefore pass unnoticed. Please cover the play position, the loop range and the advance of a playing block at those two rates. Also cover a stopped transport whose device switches from 48 to 96 kHz and back, where the position and the loop range must keep their times in seconds. Existing tests should keep running at 48 kHz.

The ListenedEngine constructor calls PrepareToPlay with kBlock and kRate, so every test that builds a rig gets the same device. kRate is 48000, and HostAudioPlayHead starts with a default sample rate of 48000 as well. That coincidence is the real weakness. If the controller stopped handing the device rate to its play head, the play head would still convert correctly in these tests, because its default happens to match.

A concrete case shows the gap. With the present constructor, SetPlayPosition(2.5) should land on sample 120000, whether the play head learned the rate from PrepareToPlay or merely kept its default. On a rig prepared at 44100 the same call must land on 110250, while a play head stuck at its default would give 120000. At 96000 the right answer is 240000. Only a rate other than 48000 separates the correct behaviour from the accidental one.

The smallest way to reach other rates is a constructor parameter on ListenedEngine that defaults to kRate. Every existing `ListenedEngine rig;` still compiles and still prepares at 48 kHz, so the present cases keep their meaning. I prefer this to calling PrepareToPlay a second time in each test body, because a second call is a rate change on a prepared engine, not a device that starts at that rate. Those are two different situations, and each deserves its own test. I also leave the existing tests out of a loop over rates, since that would mix a new concern into cases that are about something else.

The first test runs at 44100 and 96000. It checks the play head's own sample rate, then the position both in samples and in seconds, then the loop range of 1 to 3 seconds in samples. That range should run from 44100 to 132300 at the lower rate and from 96000 to 288000 at the higher one. Looking at the loop bounds separately matters because they are stored apart from the position, so a correct position says nothing about them.

It then plays one block. The play head must move by kBlock samples whatever the rate is, but the time reported to the listener depends on the rate. From 2.5 seconds at 44100, a block of 512 samples ends at sample 110762, which is about 2.5116 seconds. Looping stays off here, so the loop range cannot affect the block. I compare this last time with EXPECT_DOUBLE_EQ, because the quotient is not a round number and the test should not depend on the last bit of the division. The 2.5 second position is a whole number of samples at both rates, so exact comparison is right there.

The second test covers a device that changes its rate while the transport is stopped. HostAudioPlayHead promises that SetSampleRate rescales every position so that times in seconds survive, and the controller probably reaches it through PrepareToPlay. Starting at 48000 with the position at 2.5 seconds, the test prepares at 96000 and then at kRate again. The sample position should go from 120000 to 240000 and back, while the position in seconds and the loop range of 1 to 3 seconds stay put. Without rescaling, sample 120000 would read as 1.25 seconds at 96000.

I choose 96000 and 48000 for that test because doubling and halving are exact in floating point. A change from 48000 to 44100 multiplies by a ratio that a double cannot represent, and the result could then hinge on whether the conversion rounds or truncates. That is a separate question from whether times survive, and I do not want this test to decide it by accident. I also leave out how a rate change behaves during playback, since nothing I know of the engine states what should happen to the transport then.

The opening comment of the file says that several tests compare seconds with samples, but it does not say at which rate. It should now mention that 48 kHz applies unless a test names another device rate, so a reader knows where the sample counts come from. The failure messages carry the rate as well, since both tests loop over two values and a bare mismatch would not show which one failed.

@@ -1,7 +1,8 @@
 /*
  * Drives an AudioController without a real device and checks both its state and what it tells a
  * listener about playing, position, looping and the metronome. Positions are given in seconds
- * while the play head counts samples, so several tests compare the two. Time moves only when a
+ * while the play head counts samples, so several tests compare the two, at 48 kHz unless a test
+ * names another device rate. Time moves only when a
  * test sets the play head or runs a block by hand. The last test covers snapping and bar lengths,
  * which follow from tempo, time signature and zoom.
  */
@@ -22,8 +23,9 @@
 // before the members go, and the listener is destroyed before the engine, so without the removal
 // the controller would briefly hold a pointer to a dead listener.
 struct ListenedEngine {
-    ListenedEngine() {
-        engine.controller.PrepareToPlay(kBlock, kRate);
+    // The device runs at kRate unless a test is about another rate.
+    explicit ListenedEngine(double rate = kRate) {
+        engine.controller.PrepareToPlay(kBlock, rate);
         engine.controller.AddPlayControlListener(&listener);
     }
     ~ListenedEngine() { engine.controller.RemovePlayControlListener(&listener); }
@@ -92,6 +94,28 @@
     EXPECT_EQ(rig.listener.positions, (std::vector<double>{0.0, 4.0, 0.0}));
 }
 
+TEST(Transport, SecondsAndSamplesAgreeAtOtherDeviceRates) {
+    // Neither rate is the play head's default, so a rate that never reached it would show.
+    for (const double rate : {44100.0, 96000.0}) {
+        ListenedEngine rig(rate);
+        const auto& playHead = rig.Controller().GetPlayHead();
+        EXPECT_EQ(playHead.GetSampleRate(), rate);
+        // 2.5 s is a whole number of samples at both rates, so these comparisons are exact.
+        const auto start = static_cast<juce::int64>(2.5 * rate);
+        rig.Controller().SetPlayPosition(2.5);
+        EXPECT_EQ(playHead.GetPositionInSamples(), start) << rate;
+        EXPECT_EQ(rig.Controller().GetPlayPosition(), 2.5) << rate;
+        rig.Controller().SetLoopRange({1.0, 3.0});
+        EXPECT_EQ(playHead.GetLoopStart(), static_cast<juce::int64>(rate)) << rate;
+        EXPECT_EQ(playHead.GetLoopEnd(), static_cast<juce::int64>(3.0 * rate)) << rate;
+        // A block is the same number of samples at any rate, but not the same time.
+        rig.Controller().TransportPlay(true, false);
+        rig.engine.Block();
+        EXPECT_EQ(playHead.GetPositionInSamples(), start + kBlock) << rate;
+        EXPECT_DOUBLE_EQ(rig.listener.positions.back(), (start + kBlock) / rate) << rate;
+    }
+}
+
 TEST(Transport, AnEmptyLoopRangeSwitchesLoopingOff) {
     ListenedEngine rig;
     rig.Controller().SetLoopRange({1.0, 3.0});
@@ -135,6 +159,19 @@
     EXPECT_EQ(rig.Controller().GetPlayHead().GetPositionInSamples(), kBlock + 480);
 }
 
+TEST(Transport, ADeviceRateChangeKeepsTimesInSeconds) {
+    ListenedEngine rig;
+    rig.Controller().SetPlayPosition(2.5);
+    rig.Controller().SetLoopRange({1.0, 3.0});
+    // Doubling the rate and halving it again are exact, so no rounding enters the comparison.
+    for (const double rate : {2.0 * kRate, kRate}) {
+        rig.Controller().PrepareToPlay(kBlock, rate);
+        EXPECT_EQ(rig.Controller().GetPlayHead().GetPositionInSamples(), static_cast<juce::int64>(2.5 * rate)) << rate;
+        EXPECT_EQ(rig.Controller().GetPlayPosition(), 2.5) << rate;
+        EXPECT_EQ(rig.Controller().GetLoopRange(), juce::Range<double>(1.0, 3.0)) << rate;
+    }
+}
+
 TEST(TimeGrid, SnapsToQuartersOrSixteenthsByZoomAndMeasuresBars) {
     ListenedEngine rig;
     // A quarter lasts 0.5 s here. At 10 pixels per second 1.3 snaps to the quarter at 1.5, offset
